The shell tests that promise kept values can pass when values are lost. The refused exit is tried only on the default parameters, so a refusal that put the defaults back would look correct. The exit answers check one flag, the keys that should only redraw the menu check no parameter, and the simulation test checks only the start time although it speaks of the start data. Make these tests notice a lost or overwritten value, including one the user changed in Data 2, and a leaving answer whose line is not read to its end. The program stays as it is.

RefusedExitKeepsEveryValue calls SetDefaults, stores the data file's text, answers the exit question with "n" and compares the text again. Both sides of that comparison are therefore the defaults. The name promises that every value survives, but the test only shows that default values are still default values afterwards.

The failure it ought to catch is a refusal that goes back to the menu by way of the program's start and fills the parameter set again. Take tstop, whose default is 1000. Under the present lines the stored text holds 1000, a wrongful reset writes 1000 again, and the test passes. If the user had set tstop to 0.05 first, the same reset would turn 0.05 into 1000 and the texts would differ.

ExitAnswerTest is a little better, because it toggles fgraf in Data 2 before the question and expects 0 at the end. A complete reset would show there as fgraf 1. A loss limited to any other value, such as the time interval, passes in all seven answers, since fgraf is the only parameter compared. OtherKeysOnlyRedrawTheMenu looks at the screen alone, so the word "only" in its name has no check behind it as far as the parameters go.

The simulation test has the same kind of gap. Its comment says that a run leaves the start data alone, but the line it stands on compares tstart and nothing else. A run that stored its final position in x1, which starts at -0.5, would pass as long as tstart stayed 0. The start positions, velocities, masses and rmin values are what that comment is about, so those are what I want to compare.

The first step is to have values that differ from the defaults. Assigning to params before RunProgram is the obvious way, but RunProgram is the whole program and has a sibling, RunProgramAsLoaded, for a parameter set that is already prepared. So RunProgram most likely fills in the defaults itself and would wipe out such an assignment. Typing the changes through Data 2 avoids the question, and it is also how a user arrives at this situation.

The key sequences for this are already in use. "315" followed by two ENTERs toggles fgraf and returns to the main menu, and "322" followed by "0.05" and three ENTERs sets tstop and returns as well. I put them together in ChangeData2 on the fixture, so the three tests that need changed values share one script. Two values of different kinds, a flag and a real, are enough to tell the set from the defaults.

The second step is a snapshot taken at the right moment, after the changes and before the key under test. Running the program twice, once to take the text and once to continue, would bring in a second graphics start and leave open which parameters the second run begins with. The scripted host offers something simpler: its present observer is called at each WaitKey before the key is taken. SnapshotAt uses that and stores the text at the wait where a given number of keys is left.

Counting keys is exact here, because the script is fixed before the program starts. For the refused exit the snapshot belongs to the wait with three keys left, namely ESC, "n" and ENTER. For "x06 \r" it is the wait with five left. In ExitAnswerTest the answers differ in length, so I take the difference of KeysLeft before and after queuing the question's keys. That gives four for "ja" and two for the empty answer.

If a count were ever wrong and the wait never came, snapshot would stay empty and the comparison with the data file's text would fail. A mistake in the test's own bookkeeping therefore shows up as a failure instead of passing silently. The observer keeps the first text it takes, so a later presentation with the same number of keys left cannot replace it.

ExpectData2Kept compares the whole text with the snapshot and then checks fgraf and tstop directly. The direct checks matter because two equal texts would also result if the typed keys had changed nothing. RefusedExitKeepsEveryValue additionally expects the snapshot to differ from the defaults' text, which states the condition that makes the test meaningful. With the imagined reset, the snapshot has fgraf 0 and tstop 0.05 while the final text has 1 and 1000, so the test fails as it should.

The old comparison did establish one thing that I do not want to lose, which is that starting the program leaves the defaults' text as it was. That fact has nothing to do with refusing the exit, so it gets its own short test, StartKeepsTheDefaults. It runs to the first menu and compares the text with the one taken from the fixture's defaults. The SetDefaults call in the refused exit test is then unnecessary, because the fixture already makes that call in SetUp.

For the answers that leave the program I also expect no key to remain. The present lines would accept a confirmation that returned on the first "j" and left the ENTER, or the "a" of "ja", unread. The answer is probably read with ReadLine, which ends at ENTER; the refused exit's params.key being 'n' after the ENTER fits that. An answer that does not leave needs no such line, since RunUntilScriptEnds already runs until the script is empty.

In the simulation test I compare eighteen start values as an array of real6::Extended, taken before the program runs and again afterwards. I do not use the data file's text there, because I would have to check first whether that text also carries the stop data, which a run is meant to change. The defaults serve well as the reference in this case: the bodies have start velocities, so a run that wrote its results back would move the values away from them. The tstart comparison stays beside the new one.

Together the tests should pin down that a wrong key, a refused exit and a confirmed exit keep the user's changes to the data file's values, and that a run leaves its start data alone. The checks of the screen, the cursor, the exit code, the number of polls and params.key stay. All of this rests on behaviour that the present checks already rely on, apart from the fully read answer line, which is an inference I consider safe.

@@ -2,7 +2,9 @@
 // exit confirmation's answers and the graphics start failure.
 #include "threebody/shell.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "screen_fixture.h"
@@ -18,7 +20,44 @@
 // be waiting, the run ends when it asks for a key the script no longer has, so the screen checked
 // is the one at that wait; where it should leave by itself, the run must return. ExpectMainMenu is
 // the shared check that control is back at the main menu.
-class ShellTest : public ScreenTest {};
+class ShellTest : public ScreenTest {
+ protected:
+  // Changes two values of the data file, fgraf from 1 to 0 and tstop from 1000 to 0.05, and comes
+  // back to the main menu. They are changed by key, as a user does it, so that the defaults set at
+  // the program's start cannot undo them.
+  void ChangeData2() {
+    host.Type("315");  // Data 2 toggles fgraf
+    host.Enter();
+    host.Enter();
+    host.Type("322");  // Data 2, time, tstop
+    // The first ENTER ends the number, the other two leave the menus.
+    host.Type("0.05\r\r\r");
+  }
+
+  // Takes the data file's text at the wait where the script has this many keys left, the one
+  // waited for included. A wait that never comes leaves the snapshot empty.
+  void SnapshotAt(std::size_t keysLeft) {
+    host.SetPresentObserver([this, keysLeft] {
+      if (snapshot.empty() && host.KeysLeft() == keysLeft) snapshot = FormatDataFile(params);
+    });
+  }
+
+  // The values are those of the snapshot, and the changes of ChangeData2 are among them.
+  void ExpectData2Kept() {
+    EXPECT_EQ(FormatDataFile(params), snapshot);
+    EXPECT_EQ(params.fgraf, 0);
+    EXPECT_NEAR_EXT(params.tstop, 0.05_ext, 1e-9);
+  }
+
+  // The start data of the three bodies: positions, velocities, masses and rmin.
+  static std::array<real6::Extended, 18> StartData() {
+    return {{params.x1, params.y1, params.x2, params.y2, params.x3, params.y3,
+             params.vx1, params.vy1, params.vx2, params.vy2, params.vx3, params.vy3,
+             params.m1, params.m2, params.m3, params.rmin1, params.rmin2, params.rmin3}};
+  }
+
+  std::string snapshot;
+};
 
 // The row checks together cover all 25 rows, so a leftover from another screen fails in whichever
 // row it stands.
@@ -58,9 +97,12 @@
 }
 
 TEST_F(ShellTest, OtherKeysOnlyRedrawTheMenu) {
+  ChangeData2();
   // 0 and 6 lie just outside the choices 1 to 5.
   host.Type("x06 \r");
-  RunUntilScriptEnds([] { RunProgram(); });
+  SnapshotAt(5);  // the wait for the x
+  RunUntilScriptEnds([] { RunProgram(); });
+  ExpectData2Kept();
   ExpectMainMenu();
 }
 
@@ -84,24 +126,25 @@
 class ExitAnswerTest : public ShellTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ExitAnswerTest, OnlyAnAnswerBeginningWithJEnds) {
-  // Data 2 toggles fgraf first, so that "unchanged" means the changed set survives.
-  host.Type("315");
-  // These two ENTERs lead back to the main menu, where the ESC then raises the exit question.
-  host.Enter();
-  host.Enter();
+  // Data 2 is changed first, so that "unchanged" means the changed set survives.
+  ChangeData2();
+  const std::size_t changeKeys = host.KeysLeft();
   host.Escape();
   host.Type(GetParam().typed);
   host.Enter();
+  SnapshotAt(host.KeysLeft() - changeKeys);  // the main menu's wait for the ESC
   int code = -1;
   if (GetParam().ends) {
     RunToReturn([&] { code = RunProgram(); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Rows(1, 25), BlankRows(1, 25));
+    // The answer is a whole line: nothing after its first character is left behind.
+    EXPECT_EQ(host.KeysLeft(), 0u);
   } else {
     RunUntilScriptEnds([&] { code = RunProgram(); });
     ExpectMainMenu();
   }
-  EXPECT_EQ(params.fgraf, 0);
+  ExpectData2Kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswerTest,
@@ -118,15 +161,24 @@
                            return name;
                          });
 
+TEST_F(ShellTest, StartKeepsTheDefaults) {
+  // The data file's text compares all the values it holds at once.
+  const std::string defaults = FormatDataFile(params);
+  RunUntilScriptEnds([] { RunProgram(); });
+  EXPECT_EQ(FormatDataFile(params), defaults);
+}
+
 TEST_F(ShellTest, RefusedExitKeepsEveryValue) {
-  SetDefaults();
-  // The data file's text serves as a snapshot, comparing all the values it holds at once.
-  const std::string before = FormatDataFile(params);
+  const std::string defaults = FormatDataFile(params);
+  ChangeData2();
   host.Escape();
   host.Type("n");
   host.Enter();
-  RunUntilScriptEnds([] { RunProgram(); });
-  EXPECT_EQ(FormatDataFile(params), before);
+  SnapshotAt(3);  // the wait for the ESC
+  RunUntilScriptEnds([] { RunProgram(); });
+  // Were the two the same, a refusal that puts the defaults back would go unnoticed.
+  EXPECT_NE(snapshot, defaults);
+  ExpectData2Kept();
   EXPECT_EQ(params.key, 'n');
   ExpectMainMenu();
 }
@@ -143,12 +195,15 @@
   host.Type("0.05\r\r\r");
   host.Type("1");
   host.Type("x", 1 << 30);  // seen only by the wait at the end of the run
+  const auto start = StartData();
   RunUntilScriptEnds([] { RunProgram(); });
   // Steps of 0.001 up to 0.05 make 50, with one key test each.
   EXPECT_EQ(host.Polls(), 50u);
   EXPECT_FALSE(plot::Device().graphicsMode);
   EXPECT_NEAR_EXT(params.stopdata.t, 0.05_ext, 1e-9);
-  EXPECT_EQ(params.tstart, 0.0_ext);  // a run leaves the start data alone
+  // A run leaves the start data alone; where the bodies end belongs in stopdata.
+  EXPECT_EQ(params.tstart, 0.0_ext);
+  EXPECT_EQ(StartData(), start);
   ExpectMainMenu();
 }
 
